In the charge deletion tests, the row counts of DFR, DFRP and DFRI are added into a single number. When a check fails, nobody can tell which table lost or kept rows. A failed query counts as -1 in that sum, so it can cancel out a row that was left behind. The fixture also composes each period key twice and recognises the month by a character of its text. Please make the deletion checks judge each table separately and name the tables on failure, and make the fixture plainer, with the same charges and checks.

The deletion test judges a charge through rowsOfCharge, which adds the results of three rowsOf calls and returns one int. The expectations then compare that int with 0 for a deleted charge and with 5 for a charge that must be whole. The number 5 needs a comment to explain it: one DFR row, two DFRP rows and two DFRI rows. That explanation is really the expected value, but the code states it only as prose.

The sum loses two things. The first is the table. Suppose a deletion of OPEN removes its DFR row and its two DFRP rows but leaves both DFRI rows. The present check compares 2 with 0 and fails, but the message gives the same 2 that it would give if the periods had stayed and the items had gone. Whoever reads the failure has to query the tables by hand to learn which delete went wrong.

The second loss is the meaning of -1. rowsOf returns -1 when its statement or its first read fails, so that value is a marker and not a quantity, and adding it to real counts destroys it. If the DFR query fails while one DFRP row is left and DFRI is empty, the sum is -1 + 1 + 0, which is 0, and the check on OPEN passes although a row survives and a query failed. This combination is unlikely, but a check on a partial delete should not depend on that.

I want the three counts to stay apart until they are compared. A small aggregate, ChargeRows, holds dfr, dfrp and dfri with a defaulted equality, and rowsOfCharge fills it from the same three calls. In the failed-query example it holds -1, 1 and 0, which differs from kNoRows, so the check fails. In the partial-delete example the counts are 0, 0 and 2, and the failure says that DFRI is the table with rows left.

Two constants carry the expectations. kWholeCharge is 1, 2, 2 and kNoRows is 0, 0, 0, so the comment that explains the five rows is no longer needed, and what remains of it is the reason for looking at KEEP. I considered a std::array of three ints, which GoogleTest prints by itself. It would print bare numbers, though, and the reader would have to remember the order of the tables. A PrintTo friend costs three lines and puts the table names in the message. Defaulted equality needs C++20, which the project's headers already rely on with their requires clauses and three-way comparisons.

Another way is three expectations per charge, one for each table. That gives clear messages too, but it triples the lines for OPEN, for KEEP and for the loop over the posted charges, and it makes it easy to forget a table in a later check. Comparing one value per charge keeps the test body as short as it is and always covers all three tables.

The fixture has a related awkwardness. Its loop over "01" and "02" composes key + "2024" + month once for DFRP and again for DFRI, although the item belongs to its period only if both texts agree. It then decides which item gets the voucher by testing month[1] == '1', so the intent is hidden in a character comparison. I move the body into a period helper that takes the period key once and the voucher of its item. charge then calls it with key + "202401" and itemVoucher, and with key + "202402" and a blank voucher. For ITEMPOSTED this gives ITEMPOSTED202401 with MCP2 and ITEMPOSTED202402 without one, if it is called with MCP2 as its item voucher; those are the same rows as under the loop.

One detail needs care. An ASSERT_EQ in a helper returns only from that helper, whereas in the loop a failed add leaves charge at once. I wrap both period calls in ASSERT_NO_FATAL_FAILURE, so a failure in the first period still ends charge before the second one is attempted. The comment on why a single item carries the voucher stays with the calls, because that is now where the choice is made, and it speaks of the period instead of the month.

The change stays inside the tests, so ChargeIsPosted and DeleteCharge are not affected, and the expected results of DeleteCharge stay as they are. The checks become stricter only in that each table must match by itself. A charge that has 5 rows in total today has one, two and two, since charge adds exactly those and a deletion can only lower the counts. So the new expectations should hold on both databases wherever the present ones hold with every query succeeding. No extra case is needed, because the existing ones already cover a deleted charge, its untouched neighbour and the two posted charges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "outside/zunel/tables.h"
@@ -19,6 +20,21 @@
 namespace deferred = kerv::deferred;
 
 using deferred::ChargeDeletion;
+
+// The rows under a charge's key in each table; -1 where the query failed.
+struct ChargeRows {
+  int dfr;
+  int dfrp;
+  int dfri;
+  bool operator==(const ChargeRows&) const = default;
+  friend void PrintTo(const ChargeRows& rows, std::ostream* os) {
+    *os << "DFR " << rows.dfr << ", DFRP " << rows.dfrp << ", DFRI " << rows.dfri;
+  }
+};
+
+// What the fixture adds for each charge, and what a deletion leaves of it.
+constexpr ChargeRows kWholeCharge{1, 2, 2};
+constexpr ChargeRows kNoRows{0, 0, 0};
 
 class ChargeStateTest : public kerv::test::DbTest {
  protected:
@@ -36,20 +52,23 @@
     zunel::DFR.CNSDFR = key;
     zunel::DFR.MCPCNS = voucher;
     ASSERT_EQ(zunel::DFR.add(), 0);
-    for (const char* month : {"01", "02"}) {
-      zunel::DFRP.clear();
-      zunel::DFRP.CNSDFR = key;
-      zunel::DFRP.CNSDFRP = key + "2024" + month;
-      ASSERT_EQ(zunel::DFRP.add(), 0);
-      zunel::DFRI.clear();
-      zunel::DFRI.CNSDFR = key;
-      zunel::DFRI.CNSDFRP = key + "2024" + month;
-      zunel::DFRI.N_CUOTA = 1;
-      // Only the first month's item gets the voucher, so ITEMPOSTED shows that one posted item
-      // among several is enough to freeze the charge.
-      zunel::DFRI.MCPCNS = month[1] == '1' ? itemVoucher : "";
-      ASSERT_EQ(zunel::DFRI.add(), 0);
-    }
+    // Only the first period's item gets the voucher, so ITEMPOSTED shows that one posted item
+    // among several is enough to freeze the charge.
+    ASSERT_NO_FATAL_FAILURE(period(key, key + "202401", itemVoucher));
+    ASSERT_NO_FATAL_FAILURE(period(key, key + "202402", ""));
+  }
+  // Adds one period of the charge with its only item.
+  static void period(const std::string& key, const std::string& periodKey, const char* voucher) {
+    zunel::DFRP.clear();
+    zunel::DFRP.CNSDFR = key;
+    zunel::DFRP.CNSDFRP = periodKey;
+    ASSERT_EQ(zunel::DFRP.add(), 0);
+    zunel::DFRI.clear();
+    zunel::DFRI.CNSDFR = key;
+    zunel::DFRI.CNSDFRP = periodKey;
+    zunel::DFRI.N_CUOTA = 1;
+    zunel::DFRI.MCPCNS = voucher;
+    ASSERT_EQ(zunel::DFRI.add(), 0);
   }
   // Returns -1 when the query fails, which keeps a failure distinct from a count of 0.
   static int rowsOf(const char* table, const std::string& key) {
@@ -58,8 +77,8 @@
     if (zunel::WDUM.sql(sql) != 0 || zunel::WDUM.next() != 0) return -1;
     return std::stoi(zunel::WDUM.C1.clip());
   }
-  static int rowsOfCharge(const std::string& key) {
-    return rowsOf("DFR", key) + rowsOf("DFRP", key) + rowsOf("DFRI", key);
+  static ChargeRows rowsOfCharge(const std::string& key) {
+    return {rowsOf("DFR", key), rowsOf("DFRP", key), rowsOf("DFRI", key)};
   }
 };
 
@@ -71,13 +90,12 @@
 
 TEST_P(ChargeStateTest, DeletesTheChargeWithItsPeriodsAndItemsUnlessPosted) {
   EXPECT_EQ(deferred::DeleteCharge("OPEN"), ChargeDeletion::Deleted);
-  EXPECT_EQ(rowsOfCharge("OPEN"), 0);
-  // Five rows are one DFR, two DFRP and two DFRI; KEEP must still have them all after its
-  // neighbour is deleted.
-  EXPECT_EQ(rowsOfCharge("KEEP"), 5);
+  EXPECT_EQ(rowsOfCharge("OPEN"), kNoRows);
+  // KEEP must still have all its rows after its neighbour is deleted.
+  EXPECT_EQ(rowsOfCharge("KEEP"), kWholeCharge);
   for (const char* posted : {"POSTED", "ITEMPOSTED"}) {
     EXPECT_EQ(deferred::DeleteCharge(posted), ChargeDeletion::Posted) << posted;
-    EXPECT_EQ(rowsOfCharge(posted), 5) << posted;
+    EXPECT_EQ(rowsOfCharge(posted), kWholeCharge) << posted;
   }
   EXPECT_EQ(deferred::DeleteCharge("MISSING"), ChargeDeletion::Failed);
 }
